A JPEG stored as CMYK or YCCK, the usual form for artwork prepared for print, currently reports its proper size but decodes to an empty image, so whoever shows it reserves room for a picture that never appears. Such files are valid and should be shown. Please make them decode to the same opaque 32-bit rows as other JPEGs, with recognisable colours whether the file stores its ink values inverted or not. A plain conversion is enough; colour profiles are not needed. Pictures that decode today must keep their exact pixels, and damaged data must still count as a failure.

`Read` has two modes. Without `rows` it only copies `image_width` and `image_height` into `size`, which works for any JPEG whose header libjpeg accepts. With `rows` it sets `out_color_space` to `JCS_EXT_BGRA` and starts decompressing. That request suits greyscale, YCbCr and RGB files, but libjpeg has no conversion from CMYK or YCCK to any RGB layout. For those files `jpeg_start_decompress` raises an error, the error handler long-jumps back, and the decode fails.

The result is an awkward half-success. The size comes from the header, so a caller believes it has a usable picture, and only the pixels turn out to be missing. Nothing is wrong with the data, so this should not be treated like a truncated file.

What libjpeg can do is hand out CMYK: it passes CMYK files through and converts YCCK to CMYK itself. After `jpeg_read_header` it already proposes `JCS_CMYK` as `out_color_space` for both kinds. So I can test that proposal before overwriting it, keep it when it is `JCS_CMYK`, and request `JCS_EXT_BGRA` otherwise. One test covers both encodings, and other files make exactly the same request as now, so their pixels do not change.

The rows then need converting to blue, green, red and alpha. A separate scratch row would be the obvious way, but a `std::vector` there would break the rule stated above `Read` that only plain C data lives between `setjmp` and a possible `longjmp`, because a jump could skip its destructor. It is also unnecessary: CMYK and BGRA both take four bytes per pixel, so libjpeg can write the CMYK row straight into the destination and `ConvertCmykRow` can rewrite it in place. It has to load all four samples of a pixel before storing any, since cyan sits where blue goes and black sits where alpha goes. Writing 255 over the black sample also gives the opaque alpha that the image format expects.

The polarity of the ink values needs care. Many print files store them inverted, so that 255 means no ink, and the accepted sign of this is the marker that libjpeg reports in `saw_Adobe_marker`. Without that marker, 0 means no ink. I bring both forms to 255 for no ink and then multiply each ink by black, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate, but they are recognisable, and real colour management would be a much larger job than this one.

Take a pure cyan pixel in a file with the marker, stored as 0, 255, 255, 255. Today the decode stops before any row is read. With the conversion, red is 0 times 255 over 255, which is 0, while green and blue are both 255, so the bytes become 255, 255, 0, 255. The same colour without the marker is stored as 255, 0, 0, 0 and ends up as the same four bytes. A mixed pixel of 200, 100, 50, 128 with the marker gives red 100, green 50 and blue 25, stored as 25, 50, 100, 255.

Failure handling needs no new path. The conversion runs after `jpeg_read_scanlines` has returned and makes no libjpeg calls, so it cannot trigger a jump. A CMYK file whose data ends early still goes through `jpeg_finish_decompress` and should still raise a warning, which counts as a failure as it does for other files. The conversion touches only the row it is given, so a decode started ahead on another thread gains no shared state.

A test should decode small CMYK and YCCK pictures in a flat colour, allowing a small tolerance for JPEG loss, and check that the size matches and the image is not null. It should include one file with the marker and one without, since mixing up the polarity would produce a negative rather than a failure. A truncated CMYK file should still give a null image, and an ordinary picture should still give the same image whether it is decoded ahead or on demand.

@@ -24,6 +24,33 @@
 
 void Silent(j_common_ptr) { }
 
+// What one ink printed with black leaves of its primary colour. Both are given with 255 for no
+// ink, and the result is rounded to the nearest value.
+unsigned char Remaining(int ink, int black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black into blue, green, red and an opaque alpha. Both
+// take four bytes a pixel, so the row is converted in place. In an inverted row 255 stands for
+// no ink, otherwise 0 does. Colour profiles are not applied.
+void ConvertCmykRow(unsigned char *row, JDIMENSION width, bool inverted)
+{
+    const auto normalized = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char *pixel = row + static_cast<qsizetype>(x) * 4;
+        // All four are read first, because the results overwrite them.
+        const int cyan = normalized(pixel[0]);
+        const int magenta = normalized(pixel[1]);
+        const int yellow = normalized(pixel[2]);
+        const int black = normalized(pixel[3]);
+        pixel[0] = Remaining(yellow, black);
+        pixel[1] = Remaining(magenta, black);
+        pixel[2] = Remaining(cyan, black);
+        pixel[3] = 255;
+    }
+}
+
 // Where decoded rows go: 32-bit rows of blue, green, red and an opaque alpha, which is QImage's
 // Format_RGB32 on little-endian machines.
 struct Rows
@@ -34,7 +61,8 @@
 
 // Without rows, reads only the header and gives the size. With rows, decodes the whole picture,
 // which must have that size; any error or warning, such as data ending early, counts as a
-// failure. Only plain C data lives between setjmp and a possible longjmp.
+// failure. CMYK and YCCK pictures are converted, so that their rows are like any other's. Only
+// plain C data lives between setjmp and a possible longjmp.
 bool Read(const QByteArray &data, QSize &size, const Rows *rows)
 {
     jpeg_decompress_struct info;
@@ -54,13 +82,20 @@
     if (!rows) {
         size = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     } else {
-        info.out_color_space = JCS_EXT_BGRA;
+        // For CMYK and YCCK files alike libjpeg proposes CMYK, and it cannot convert either to
+        // RGB. Their rows are taken as CMYK and converted below.
+        const bool cmyk = info.out_color_space == JCS_CMYK;
+        if (!cmyk)
+            info.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
         read = static_cast<int>(info.output_width) == size.width()
                 && static_cast<int>(info.output_height) == size.height();
         while (read && info.output_scanline < info.output_height) {
             JSAMPROW row = rows->bits + rows->bytesPerLine * info.output_scanline;
             jpeg_read_scanlines(&info, &row, 1);
+            // Files with this marker store their ink values inverted.
+            if (cmyk)
+                ConvertCmykRow(row, info.output_width, info.saw_Adobe_marker != FALSE);
         }
         if (read) {
             jpeg_finish_decompress(&info);
